Progress reporting takes too much for granted when its system calls go wrong. If the reader of GOGO_PROGRESS_FD quits, the write raises SIGPIPE, and where that signal has its default action the encoding dies with it. A line that goes out only in part is followed by the next line, so the reader may parse a false number. A failed clock reading or a failed query of the descriptor's flags goes unnoticed. Such failures should cost progress lines only. A line that cannot be completed should end the reporting, and a full pipe should still just drop a line.

The weak spot is _Write. It retries a write that fails with EINTR, ignores EAGAIN, and sets fDescriptor to -1 on any other error. That covers a write that fails outright with an errno value, but there are two other outcomes that the function does not handle: the process receives a signal, or write returns a positive count smaller than length.

The signal matters most. The comment in _Write says that a reader that is gone takes no more, which means the code expects EPIPE. The kernel reports EPIPE only after raising SIGPIPE for the calling thread, and the default action of SIGPIPE ends the process. So the branch that clears fDescriptor is reached only if SIGPIPE is ignored, blocked or caught. The rest of the program may arrange that, which still has to be checked, but nothing in _Write does so or says that it relies on it. Closing a progress window must not cost the user an MP3, so I want the guarantee to stand next to the write.

The obvious short fix is to ignore SIGPIPE for the whole process in the constructor. I reject it because the disposition is process-wide: it would also change what happens to every other pipe that gogo writes to, and a reporting class has no business deciding that. MSG_NOSIGNAL is no help either, since it belongs to send and works only on sockets, while the usual descriptor here is a pipe.

Instead I block SIGPIPE for the calling thread with pthread_sigmask, do the write, collect the signal if the write failed with EPIPE, and then restore the old mask. The kernel directs the SIGPIPE of a failed write at the thread that made it, so blocking it in that thread is enough, and other threads keep their masks. Collecting it with sigtimedwait and a zero timeout is necessary, because otherwise the signal would still be pending when the old mask comes back and would be delivered at that moment.

One case needs care: a SIGPIPE may already be pending before the write, because the program keeps it blocked and has not taken it yet. That signal is not ours to consume. I therefore ask sigpending first and skip the collection if one is already waiting. A pending signal is one that this thread has blocked anyway, so leaving it there does no new harm.

The second outcome is the short write. On a pipe it cannot happen, since a progress line is shorter than PIPE_BUF and goes in whole or not at all. The constructor also accepts descriptors that are not pipes, a terminal for example, and there a non-blocking write may take only part of the buffer. The present check looks only at written < 0, so a short count passes as success.

Take the line "1500 9000\n", which has 10 bytes, and let the descriptor accept the first 4. Today _Write returns satisfied, and if the next line is "1800 9000\n", the reader receives "15001800 9000\n". That is a well-formed line with a wrong frame count, which is worse than a missing line because the reader cannot recognise the damage. With the new loop, the remaining 6 bytes are offered at once. If they are accepted, the reader gets "1500 9000\n" intact. If that attempt gives EAGAIN, sent is 4, fDescriptor becomes -1, and nothing is ever appended to the fragment.

Ending the reports there is a deliberate choice with a price: the reader does not get the later lines either, not even the final one. The alternatives are to wait for room or to keep the rest for the next call. Waiting contradicts the rule that the reader must never hold up the encoding. Keeping the rest needs a buffer in the object, and so a change to the class declaration, or state at file level, which seems too much for such a rare case. An unfinished line followed by silence is something a reader can handle.

EAGAIN with nothing sent has to keep its present meaning, because that is the ordinary full pipe: the line is dropped and the next one gets its chance. For this reason the helper reports both the error and the number of bytes sent, as the error alone cannot tell a dropped line from a torn one. A write that returns 0 is treated like EAGAIN, so when it happens at the first byte the line is dropped and reporting continues, as it does today. It also keeps the loop from spinning.

Two smaller calls deserve the same attention. In the constructor, the flags for the shared description are used without a check. If fcntl returned -1, every bit would be set, flags & O_NONBLOCK would be non-zero, and the code would conclude that the descriptor is already non-blocking. It would then write to a descriptor that may block. Such a failure is unlikely, but returning before fDescriptor is set is the safe answer, and it matches what the F_SETFL failure just below already does.

In Update, now is uninitialised and the result of clock_gettime is ignored. If the call fails, elapsed is computed from indeterminate values, and whether a line goes out is a matter of chance. Returning early is right, because without a time there is no way to keep to kIntervalNanoseconds. The reader then loses lines in between, while Start and Finish do not depend on Update. I see no need for a second clock as a fallback.

The cost is modest. Each line now takes three more system calls, one sigpending and two changes of the mask, and a fourth only when the reader has gone. Update returns before any of this when the interval has not passed, so the encoding loop itself pays nothing extra between lines. Including csignal is the only new dependency, and the public interface stays as it is, so the calls to Start and Finish in encoder/main.cpp need no change.

A test should create a pipe, construct the report with its write end named in GOGO_PROGRESS_FD, close the read end and call Start with SIGPIPE at its default action. The process must survive, and SIGPIPE must be neither pending nor newly blocked afterwards. A second test should block and raise SIGPIPE beforehand and find it still pending after the failed write. A third should fill the pipe, see a line dropped, drain the pipe, and check that a later line arrives whole. The torn line is harder to provoke reliably and probably needs a replaced write; the check there is that no bytes follow the fragment.

@@ -1,6 +1,7 @@
 #include "ProgressReport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,59 @@
 }
 
 
+// Writes the length bytes at data, going on after a signal or a short
+// write. Returns 0 when all went out, else the error that stopped it;
+// sent is the number of bytes that did go out.
+static int
+WriteWhole(int fd, const char* data, size_t length, size_t& sent)
+{
+	sent = 0;
+	while (sent < length) {
+		ssize_t written = write(fd, data + sent, length - sent);
+		if (written > 0)
+			sent += static_cast<size_t>(written);
+		else if (written == 0)
+			return EAGAIN;
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+
+// As WriteWhole(), but a reader that is gone gives EPIPE only, and no
+// SIGPIPE, which would end gogo. The signal is held back in this thread
+// alone: what it does elsewhere in the program is not decided here.
+static int
+WriteWithoutSignal(int fd, const char* data, size_t length, size_t& sent)
+{
+	sent = 0;
+	sigset_t pipeSignal;
+	sigemptyset(&pipeSignal);
+	sigaddset(&pipeSignal, SIGPIPE);
+	// One that waits already is somebody else's, and is left waiting.
+	sigset_t pending;
+	sigemptyset(&pending);
+	sigpending(&pending);
+	bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+	sigset_t oldMask;
+	int error = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+	if (error != 0)
+		return error;
+	error = WriteWhole(fd, data, length, sent);
+	if (error == EPIPE && !wasPending) {
+		// Taken here, or it would strike once the mask is back.
+		struct timespec noWait = {};
+		while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0
+			&& errno == EINTR) {
+		}
+	}
+	pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+	return error;
+}
+
+
 ProgressReport::ProgressReport()
 {
 	int fd = DescriptorFromEnvironment();
@@ -61,6 +115,9 @@
 	// Else the shared description itself, which is given back as it was
 	// when gogo ends (for a terminal, say).
 	int flags = fcntl(fd, F_GETFL);
+	// Flags that cannot be read do not say that writes will not block.
+	if (flags < 0)
+		return;
 	if ((flags & O_NONBLOCK) == 0) {
 		if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
 			return;
@@ -97,7 +154,9 @@
 	if (fDescriptor < 0 || (fTotal > 0 && done >= fTotal))
 		return;
 	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+	// Without the time, nothing would keep the lines apart.
+	if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
+		return;
 	long long elapsed = (now.tv_sec - fLastTime.tv_sec) * 1000000000LL
 		+ (now.tv_nsec - fLastTime.tv_nsec);
 	if (elapsed < kIntervalNanoseconds)
@@ -124,12 +183,15 @@
 {
 	char line[48];
 	int length = snprintf(line, sizeof line, "%lld %lld\n", done, fTotal);
-	ssize_t written;
-	do {
-		written = write(fDescriptor, line, static_cast<size_t>(length));
-	} while (written < 0 && errno == EINTR);
-	// A full pipe drops the line; a reader that is gone, or a descriptor
-	// that takes no writes, takes no more.
-	if (written < 0 && errno != EAGAIN)
-		fDescriptor = -1;
+	size_t sent = 0;
+	int error = WriteWithoutSignal(fDescriptor, line,
+		static_cast<size_t>(length), sent);
+	// A full pipe drops the line, and the next one has its chance.
+	if (error == 0 || (error == EAGAIN && sent == 0))
+		return;
+	// A reader that is gone, or a descriptor that takes no writes, takes
+	// no more. Nor does one that took a part of the line only (a terminal
+	// may): the next line would run on from that part, and the two could
+	// be read as one false number.
+	fDescriptor = -1;
 }
